The render context's vertex arrays grow one after another, so a refused request can leave some of them moved and the rest as they were. The tests pin that state only for a refusal at the projected array, and there they check only the eye and projected bindings. Cover a refusal at each array for the store's reserve and trim, and at each array that more vertices enlarge for the context. Check that every pipeline holds the store's current arrays. Also cover refused texture coordinates, snapshots taken around a refusal, and meshes with more normals than vertices.

VertexArrayStore::Reserve sizes six separate GrowArray records, and its header fixes the order: eye, projected, second, colors, uv, floats. It stops at the first one that fails, so the arrays before that point may already have grown and moved. That intermediate state is the dangerous one, because a pipeline that still holds the address of a moved array reads a freed block.

The present checks reach only one such state. After the refused growth, the test expects 104 for the eye count and 7 for the projected count, then compares eyeVertices in both pipelines of every pair and projected in the direct one. Nothing there looks at shadedColors, texCoords, shadeCoords or boundFloats. If colors moved and the context forgot to hand it on, these lines would still pass.

The successful path has a similar gap. The sizing test compares four arrays in Pipeline() and one in the clipping half of pipelines[7], while the test for moved arrays compares eyeVertices in the direct pipelines and projected in the clipping ones. Each test picks its own subset, so I want one statement of what "bound" means and to use it in all of these places.

I therefore turn the VerticesTest alias into a small fixture derived from VertexContextTest, with a single check, ExpectStoreArraysBound. It compares the context's eye, screen, colour and float pointers with the store's. It then goes through every pipeline pair and compares five arrays in both the direct and the clipping pipeline. It replaces the partial comparisons and covers every one of them, so no existing expectation is lost.

The order of the arrays matters as much as the bindings, so I describe it once as data. One table lists the arrays in Reserve order with their element sizes, and a second lists them in Trim order, which differs because second comes last. Pointers to members of VertexArrayStore::Arrays let a loop name the array that fails. Six copies of the same assertions would be harder to read and easier to get wrong.

To provoke the refusals I use the allowance of MovingPortBlocks. A growing array costs one request, and every granted resize moves the block, so an allowance of g lets exactly g growing arrays through. For the store I start from Reserve(2, 3, 1), which gives the counts 2, 2, 3, 3, 1, 3, and ask for Reserve(100, 120, 80). With two requests granted, the counts must be 100, 100, 3, 3, 1, 3: second is refused, and colors is never reached although it needs growth too.

Counts alone do not show that an array survived its move. I write a distinct value into the first float of each array beforehand and expect it back afterwards, and I expect the data pointer to have changed only for the arrays that were granted. Then I lift the limit and repeat the same call. It has to succeed and reach every requested count, since a caller may simply try again once memory is available.

Trim gets the same treatment, because its contract also promises to stop at the first failure. I reserve large, reserve small, and record the capacities, which must exceed the counts or the test would prove nothing. After a refused trim, the arrays before the refusal have a capacity equal to their count, and the others keep the recorded capacity. A second Trim without a limit finishes the job.

For the context I drive the failure through SetObjectTransform, since that is the route on which drawing depends. Going from 3 to 100 vertices without normals or texture coordinates enlarges four arrays, while second and uv stay at 4. With three requests granted, the counts are 104, 104, 4, 104, 4, 7. In that case colors has moved and floats has not, which the present checks never see. Every case must also refuse the triangle list and draw it again after a successful transform.

Each of those cases needs arrays that still have to grow, but the capacity gained in one case would carry over into the next. I release the arrays between cases by saving them into a snapshot and freeing it, after returning to the context's own pipelines with SetDisplayMode(0). Trimming the store directly would move the blocks without the context knowing, so I do not want that here.

Snapshots carry an arraysReady flag that says whether the saved arrays may be drawn, and it deserves a test in both directions. Arrays saved in a good state must draw again even though a reservation was refused in the meantime. Arrays saved after a refusal must still not draw when they come back, until a transform succeeds. RestoreState also restores the display mode, so it probably selects the context's pipelines again, and I install the counting pipelines after each restore.

LoadTexCoords grows uv on its own account. I load three pairs, then offer a hundred with no request granted. The call must return false, uv must stay in place with its count of 7, and the three old pairs must be intact. Once requests are granted again, the count is 104 and all two hundred floats are the new ones. I check only the texCoords binding there, since that is the array the call is about.

Two smaller gaps fit the same purpose. The sizing test uses 10 vertices and 5 normals, so it never shows colors and floats following the normals. With 2 vertices, 10 normals and 1 texture coordinate, the counts must be 6, 6, 14, 14, 5, 14. The test of hostile counts tries a huge normal count but no huge texture-coordinate count, so I add INT_MAX - 4 there and expect uv to stay at 4 and floats at 7. I do not pin the eye count after that call, because the context may refuse such a number before it touches the store.

The store cases run on VertexContextTest under a suite name of their own, because they need the allocator that can refuse. The existing VertexArrayStoreTest is a plain TEST that resets the process state itself, so I leave it as it is. The program itself needs no change: every expectation follows from the documented order, from GrowArray leaving a record untouched on failure, and from what neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The vertex store and the render context's vertex arrays: sizes, binding
 // into the pipelines, texture coordinates, per-vertex floats, snapshots
-// nested like a stack, and a failed reservation.
+// nested like a stack, and reservations and trims refused at each array.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,36 +13,74 @@
 
 namespace {
 
-using VerticesTest = VertexContextTest;
+// Stores of their own under the moving allocator.
+using StoreGrowthTest = VertexContextTest;
+
+struct NamedArray {
+    const char* name;
+    GrowArray* VertexArrayStore::Arrays::*member;
+    int32_t elementSize;
+};
+// The arrays in the order Reserve sizes them.
+constexpr NamedArray kReserveOrder[] = {
+    {"eye", &VertexArrayStore::Arrays::eye, 12},       {"projected", &VertexArrayStore::Arrays::projected, 12},
+    {"second", &VertexArrayStore::Arrays::second, 8},  {"colors", &VertexArrayStore::Arrays::colors, 12},
+    {"uv", &VertexArrayStore::Arrays::uv, 8},          {"floats", &VertexArrayStore::Arrays::floats, 4},
+};
+// The same arrays in the order Trim cuts them.
+constexpr NamedArray kTrimOrder[] = {
+    {"eye", &VertexArrayStore::Arrays::eye, 12},       {"projected", &VertexArrayStore::Arrays::projected, 12},
+    {"colors", &VertexArrayStore::Arrays::colors, 12}, {"uv", &VertexArrayStore::Arrays::uv, 8},
+    {"floats", &VertexArrayStore::Arrays::floats, 4},  {"second", &VertexArrayStore::Arrays::second, 8},
+};
+constexpr size_t kArrayCount = std::size(kReserveOrder);
+
+class VerticesTest : public VertexContextTest {
+protected:
+    // The context and both pipelines of every pair have the store's arrays
+    // as they now stand.
+    void ExpectStoreArraysBound() const {
+        const VertexArrayStore::Arrays& a = Arrays();
+        EXPECT_EQ(context->GetEyeVertices(), Floats(a.eye));
+        EXPECT_EQ(context->GetScreenVertices(), Floats(a.projected));
+        EXPECT_EQ(context->GetShadedColors(), Floats(a.colors));
+        EXPECT_EQ(context->vertexArrays.boundFloats, Floats(a.floats));
+        const auto expectArrays = [&a](const auto& pipeline) {
+            EXPECT_EQ(pipeline.arrays.eyeVertices, Floats(a.eye));
+            EXPECT_EQ(pipeline.arrays.projected, Floats(a.projected));
+            EXPECT_EQ(pipeline.arrays.shadedColors, Floats(a.colors));
+            EXPECT_EQ(pipeline.arrays.texCoords, Floats(a.uv));
+            EXPECT_EQ(pipeline.arrays.shadeCoords, Floats(a.second));
+        };
+        for (const auto& pair : context->drawers.pipelines) {
+            expectArrays(pair.direct);
+            expectArrays(pair.clipping);
+        }
+    }
+};
 
 TEST_F(VerticesTest, ReserveSizesEveryArrayWithFourSpare) {
-    ASSERT_TRUE(context->ReserveVertices(10, 5, 7, 3));
-    const VertexArrayStore::Arrays& a = Arrays();
     struct Case {
         const char* name;
-        const GrowArray* array;
-        uint32_t count;
-        int32_t elementSize;
+        int32_t vertices, normals, colours, texCoords;
+        uint32_t counts[kArrayCount];  // in the order of kReserveOrder
     };
     const Case cases[] = {
-        {"eye", a.eye, 14, 12},  {"projected", a.projected, 14, 12}, {"colors", a.colors, 14, 12},
-        {"floats", a.floats, 14, 4}, {"second", a.second, 9, 8},     {"uv", a.uv, 7, 8},
+        {"more vertices", 10, 5, 7, 3, {14, 14, 9, 14, 7, 14}},
+        {"more normals", 2, 10, 0, 1, {6, 6, 14, 14, 5, 14}},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.array, nullptr) << c.name;
-        EXPECT_EQ(c.array->count, c.count) << c.name;
-        EXPECT_EQ(c.array->elementSize, c.elementSize) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(context->ReserveVertices(c.vertices, c.normals, c.colours, c.texCoords));
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            const GrowArray* array = Arrays().*kReserveOrder[i].member;
+            ASSERT_NE(array, nullptr) << kReserveOrder[i].name;
+            EXPECT_EQ(array->count, c.counts[i]) << kReserveOrder[i].name;
+            EXPECT_EQ(array->elementSize, kReserveOrder[i].elementSize) << kReserveOrder[i].name;
+        }
+        EXPECT_EQ(Arrays().spare, nullptr);
+        ExpectStoreArraysBound();
     }
-    EXPECT_EQ(a.spare, nullptr);
-    // The bound arrays are the store's, and the pipelines have them.
-    EXPECT_EQ(context->GetEyeVertices(), Floats(a.eye));
-    EXPECT_EQ(context->GetScreenVertices(), Floats(a.projected));
-    EXPECT_EQ(context->vertexArrays.boundFloats, Floats(a.floats));
-    EXPECT_EQ(Pipeline().arrays.eyeVertices, Floats(a.eye));
-    EXPECT_EQ(Pipeline().arrays.shadedColors, Floats(a.colors));
-    EXPECT_EQ(Pipeline().arrays.texCoords, Floats(a.uv));
-    EXPECT_EQ(Pipeline().arrays.shadeCoords, Floats(a.second));
-    EXPECT_EQ(context->drawers.pipelines[7].clipping.arrays.projected, Floats(a.projected));
 }
 
 // The pipelines' culling flag stands in for a sync: only a full copy of
@@ -66,9 +104,8 @@
     EXPECT_NE(context->GetScreenVertices(), projected);
     for (const auto& pair : context->drawers.pipelines) {
         EXPECT_EQ(pair.direct.cullingOff, 0);
-        EXPECT_EQ(pair.direct.arrays.eyeVertices, context->GetEyeVertices());
-        EXPECT_EQ(pair.clipping.arrays.projected, context->GetScreenVertices());
     }
+    ExpectStoreArraysBound();
 }
 
 TEST_F(VerticesTest, BadAndHostileCountsAreRefused) {
@@ -80,6 +117,10 @@
     EXPECT_EQ(Arrays().eye->count, 7u);
     EXPECT_FALSE(context->ReserveVertices(0, INT_MAX - 4, 0, 0));
     EXPECT_EQ(Arrays().second->count, 4u);
+    EXPECT_EQ(Arrays().colors->count, 7u);  // comes after second
+    EXPECT_FALSE(context->ReserveVertices(0, 0, 0, INT_MAX - 4));
+    EXPECT_EQ(Arrays().uv->count, 4u);
+    EXPECT_EQ(Arrays().floats->count, 7u);  // comes after uv
     EXPECT_EQ(context->vertexArrays.arraysReady, 0);
 }
 
@@ -92,6 +133,28 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(uv[i], expected[i]) << i;
     EXPECT_EQ(Arrays().uv->count, 7u);
     EXPECT_EQ(Pipeline().arrays.texCoords, uv);
+}
+
+TEST_F(VerticesTest, TexCoordsAreKeptWhenTheirArrayCannotGrow) {
+    const float few[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> many(2 * 100, 9.0f);
+    context->SetTexCoordSource(few, 2, 3);
+    ASSERT_TRUE(context->LoadTexCoords());
+    const float* uv = Floats(Arrays().uv);
+
+    context->SetTexCoordSource(many.data(), 2, 100);
+    MovingPortBlocks::allowance = 0;
+    EXPECT_FALSE(context->LoadTexCoords());
+    MovingPortBlocks::allowance = -1;
+    EXPECT_EQ(Arrays().uv->count, 7u);
+    ASSERT_EQ(Floats(Arrays().uv), uv);
+    EXPECT_EQ(Pipeline().arrays.texCoords, uv);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(uv[i], few[i]) << i;
+
+    ASSERT_TRUE(context->LoadTexCoords());
+    EXPECT_EQ(Arrays().uv->count, 104u);
+    EXPECT_EQ(Pipeline().arrays.texCoords, Floats(Arrays().uv));
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(Floats(Arrays().uv)[i], many[i]) << i;
 }
 
 TEST_F(VerticesTest, TheColourSourceAlwaysHasStrideThree) {
@@ -233,6 +296,47 @@
     EXPECT_EQ(second, nullptr);
 }
 
+// Whether the arrays may be drawn goes into a snapshot and back with them.
+TEST_F(VerticesTest, SnapshotsKeepWhetherTheirArraysMayBeDrawn) {
+    const std::vector<float> points(3 * 100, 4.0f);
+    const uint32_t triangle[3] = {0, 1, 2};
+    VertexArrayStore* drawable = nullptr;
+    VertexArrayStore* refused = nullptr;
+
+    context->SetVertexSource(points.data(), 3, 3);
+    ASSERT_TRUE(context->SetObjectTransform(perspective, one, zero, false));
+    context->SaveState(&drawable);
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_NE(drawable->state.arraysReady, 0);
+
+    ASSERT_TRUE(context->SetObjectTransform(perspective, one, zero, false));  // new arrays
+    context->SetVertexSource(points.data(), 3, 100);
+    MovingPortBlocks::allowance = 1;
+    EXPECT_FALSE(context->SetObjectTransform(perspective, one, zero, false));
+    MovingPortBlocks::allowance = -1;
+    context->SaveState(&refused);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->state.arraysReady, 0);
+
+    // The refusal in between does not touch the arrays saved before it.
+    context->RestoreState(drawable);
+    CountDraws();
+    EXPECT_TRUE(context->DrawTriangleList(triangle, 1, nullptr));
+    EXPECT_EQ(direct.draws + clipping.draws, 1);
+
+    // The arrays saved after it wait for a transform.
+    context->RestoreState(refused);
+    CountDraws();
+    EXPECT_FALSE(context->DrawTriangleList(triangle, 1, nullptr));
+    EXPECT_EQ(direct.draws + clipping.draws, 1);
+    ASSERT_TRUE(context->SetObjectTransform(perspective, one, zero, false));
+    EXPECT_TRUE(context->DrawTriangleList(triangle, 1, nullptr));
+    EXPECT_EQ(direct.draws + clipping.draws, 2);
+
+    context->FreeState(&refused);
+    context->FreeState(&drawable);
+}
+
 TEST_F(VerticesTest, FreeStateOfAnEmptySlotDoesNothing) {
     VertexArrayStore* slot = nullptr;
     context->FreeState(&slot);
@@ -331,6 +435,68 @@
     ResetAllProcessState();
 }
 
+// Each growing array costs one request, so the allowance picks the array
+// that is refused: those before it have moved, the others are untouched.
+TEST_F(StoreGrowthTest, ReserveStopsAtTheFirstArrayItCannotGrow) {
+    const uint32_t before[kArrayCount] = {2, 2, 3, 3, 1, 3};
+    const uint32_t after[kArrayCount] = {100, 100, 120, 120, 80, 120};
+    for (size_t granted = 0; granted < kArrayCount; ++granted) {
+        SCOPED_TRACE(kReserveOrder[granted].name);
+        VertexArrayStore store;
+        ASSERT_TRUE(store.Reserve(2, 3, 1));
+        const void* data[kArrayCount];
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            const GrowArray* array = store.arrays.*kReserveOrder[i].member;
+            data[i] = array->data;
+            static_cast<float*>(array->data)[0] = static_cast<float>(i + 1);
+        }
+
+        MovingPortBlocks::allowance = static_cast<int32_t>(granted);
+        EXPECT_FALSE(store.Reserve(100, 120, 80));
+        MovingPortBlocks::allowance = -1;
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            const GrowArray* array = store.arrays.*kReserveOrder[i].member;
+            EXPECT_EQ(array->count, i < granted ? after[i] : before[i]) << kReserveOrder[i].name;
+            EXPECT_EQ(array->data != data[i], i < granted) << kReserveOrder[i].name;
+            EXPECT_EQ(Floats(array)[0], static_cast<float>(i + 1)) << kReserveOrder[i].name;
+        }
+
+        EXPECT_TRUE(store.Reserve(100, 120, 80));  // the same call once there is memory
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            EXPECT_EQ((store.arrays.*kReserveOrder[i].member)->count, after[i]) << kReserveOrder[i].name;
+        }
+    }
+}
+
+TEST_F(StoreGrowthTest, TrimStopsAtTheFirstArrayItCannotCut) {
+    for (size_t granted = 0; granted < kArrayCount; ++granted) {
+        SCOPED_TRACE(kTrimOrder[granted].name);
+        VertexArrayStore store;
+        ASSERT_TRUE(store.Reserve(100, 120, 80));
+        ASSERT_TRUE(store.Reserve(2, 3, 1));
+        uint32_t capacities[kArrayCount];
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            const GrowArray* array = store.arrays.*kTrimOrder[i].member;
+            capacities[i] = array->capacity;
+            ASSERT_GT(array->capacity, array->count) << kTrimOrder[i].name;
+        }
+
+        MovingPortBlocks::allowance = static_cast<int32_t>(granted);
+        EXPECT_FALSE(store.Trim());
+        MovingPortBlocks::allowance = -1;
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            const GrowArray* array = store.arrays.*kTrimOrder[i].member;
+            EXPECT_EQ(array->capacity, i < granted ? array->count : capacities[i]) << kTrimOrder[i].name;
+        }
+
+        EXPECT_TRUE(store.Trim());
+        for (const NamedArray& named : kTrimOrder) {
+            const GrowArray* array = store.arrays.*named.member;
+            EXPECT_EQ(array->capacity, array->count) << named.name;
+        }
+    }
+}
+
 // A reservation that fails half way has moved the arrays before the one
 // that failed (this allocator moves every resize and frees the old block):
 // the pipelines must see the arrays as they now stand, and nothing may be
@@ -359,12 +525,7 @@
     const VertexArrayStore::Arrays& a = Arrays();
     EXPECT_EQ(a.eye->count, 104u);
     EXPECT_EQ(a.projected->count, 7u);
-    for (const auto& pair : context->drawers.pipelines) {
-        EXPECT_EQ(pair.direct.arrays.eyeVertices, Floats(a.eye));
-        EXPECT_EQ(pair.clipping.arrays.eyeVertices, Floats(a.eye));
-        EXPECT_EQ(pair.direct.arrays.projected, Floats(a.projected));
-    }
-    EXPECT_EQ(context->GetEyeVertices(), Floats(a.eye));
+    ExpectStoreArraysBound();
     // The transform itself is as it was.
     EXPECT_FALSE(context->IsParallelProjection());
     EXPECT_EQ(std::memcmp(storedBefore, context->transformState.storedTransform, sizeof storedBefore), 0);
@@ -379,6 +540,53 @@
     EXPECT_EQ(Arrays().projected->count, 104u);
     EXPECT_TRUE(context->DrawTriangleList(triangle, 1, nullptr));
     EXPECT_EQ(direct.draws, 2);
+}
+
+// The same at every array that more vertices enlarge; without normals and
+// texture coordinates, second and uv keep their four spare elements.
+TEST_F(VerticesTest, ARefusalAtAnyGrowingArrayLeavesTheStoresArraysBound) {
+    const std::vector<float> points(3 * 100, 4.0f);
+    const uint32_t triangle[3] = {0, 1, 2};
+    struct Case {
+        const char* refused;
+        int32_t granted;
+        uint32_t counts[kArrayCount];  // in the order of kReserveOrder
+    };
+    const Case cases[] = {
+        {"eye", 0, {7, 7, 4, 7, 4, 7}},
+        {"projected", 1, {104, 7, 4, 7, 4, 7}},
+        {"colors", 2, {104, 104, 4, 7, 4, 7}},
+        {"floats", 3, {104, 104, 4, 104, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        context->SetVertexSource(points.data(), 3, 3);
+        ASSERT_TRUE(context->SetObjectTransform(perspective, one, zero, false));
+        CountDraws();
+
+        context->SetVertexSource(points.data(), 3, 100);
+        MovingPortBlocks::allowance = c.granted;
+        EXPECT_FALSE(context->SetObjectTransform(perspective, one, zero, false));
+        MovingPortBlocks::allowance = -1;
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            EXPECT_EQ((Arrays().*kReserveOrder[i].member)->count, c.counts[i]) << kReserveOrder[i].name;
+        }
+        ExpectStoreArraysBound();
+        EXPECT_FALSE(context->DrawTriangleList(triangle, 1, nullptr));
+        EXPECT_EQ(direct.draws + clipping.draws, 0);
+
+        ASSERT_TRUE(context->SetObjectTransform(perspective, one, zero, false));
+        ExpectStoreArraysBound();
+        EXPECT_TRUE(context->DrawTriangleList(triangle, 1, nullptr));
+        EXPECT_EQ(direct.draws + clipping.draws, 1);
+
+        // The next case starts from new arrays, which have to grow again.
+        direct.draws = clipping.draws = 0;
+        context->SetDisplayMode(0);  // the context's own pipelines again
+        VertexArrayStore* slot = nullptr;
+        context->SaveState(&slot);
+        context->FreeState(&slot);
+    }
 }
 
 // A positive vertex count without its array transforms nothing.
